The dictionary tests check how names are stored and found, but not the settings a caller can make on a dictionary. A fault in the callback that disposes stored data, or in replacing the functions that compare and hash keys, would go unnoticed, and it could mean leaked or doubly freed data.

Please cover these settings. Clearing or destroying a dictionary should hand each non-null pointer to the callback exactly once, and names without data should not reach it. Replaced key functions should take effect on an empty dictionary and be ignored while it holds a name.

A dictionary here has three settings besides its bucket count: a callback for disposing data, set with `SetDisposeData`, and the comparison and hash functions, set with `SetEqual` and `SetHash`. The tests store pointers made by `Value`, which are only compared and not followed, so nobody has to free them. That is convenient for lookup checks, but it also means that a mistake in disposal leaves no trace. The two tests that come closest to disposal stop short of it.

The test with many keys in few buckets ends once it has confirmed that 150 names remain, that "w10" is gone and that "w11" is still there. At that point the dictionary holds long chains, which is the best state in which to ask whether clearing reaches every node. The test for the global dictionary does call `Clear`, but afterwards it only checks that "re" is no longer found. A `Clear` that emptied the buckets and forgot the nodes would pass that check.

The library states the contract clearly enough to test. The container base calls the callback only when one is set and the node's data is non-null, and its helper for hashed containers disposes and frees every node of every chain. The dictionary's own declaration says that the key functions take effect only while the dictionary is empty. These are the promises I want to pin down, and I should not expect more than they say.

To observe disposal I need a callback with the type `void (*)(void*)`. That is a plain function pointer, so a capturing lambda does not fit and the record has to live at namespace scope. `RecordDisposed` appends each pointer to `disposedData`, and each test that uses the record empties it first, so that the order of the tests or a repeated run cannot matter. A bare counter would be shorter, but it could not tell one pointer disposed twice and another missed from a correct result. `TimesDisposed` therefore counts the occurrences of one particular value.

I make no claim about the order of disposal. Lookups move nodes to the head of their bucket, and the bucket depends on the hash, so an expected sequence would tie the test to internals. Comparing the total size of the record and then the count per value says everything that matters. It also avoids sorting untyped pointers.

In the many-keys test I set the callback after the even names are deleted and just before `Clear`. Under the present lines the test finishes with 150 names and no statement about their data. Under the new lines `Clear` must leave `Count()` at 0 and 150 entries in the record, and `TimesDisposed(11)` must be 1, as it must for every odd number up to 299. The name "w0" carries `Value(0)`, which is a null pointer and would be skipped by the callback, but it is among the even names that are already gone. The total of 150 therefore needs no correction.

Setting the callback that late also keeps `Delete` out of the expectation. I suppose that `Delete` disposes the data of the node it drops, but its declaration only says that a missing name is no error. I would want to check its implementation before putting that into a test, so the new cases stay with clearing and destruction.

Destruction deserves its own small test, because a dictionary that goes out of scope is probably the usual way for data to be released. With "one" holding `Value(1)`, "none" holding null and "two" holding `Value(2)`, the record must still be empty just before the scope closes. Afterwards it must contain exactly two entries, one for each non-null value. The global dictionary gives the complementary case: its names are added without data, so clearing it with the callback set must leave the record empty, while `Count()` falls to 0.

For the key functions I want replacements whose effect is obvious and does not overlap with case handling, which the global dictionary already covers. Treating names of equal length as the same key does that. `CompareLength` returns 0 for equal lengths, following the convention that 0 means equal, and `HashLength` takes the length modulo the bucket count. The two must agree, because names that compare equal have to land in the same bucket.

With 5 buckets, "tea" has length 3 and goes to bucket 3, and "jam" finds it there with its data. "sandwich" has 8 letters and also goes to bucket 3, so only the comparison can reject it, and the test shows that both functions are in use. Adding "jam" must be refused as a duplicate. Setting the standard functions `StDictCompareStr` and `StDictHashStr` at this point must change nothing, so "jam" is still found. If the comparison had been swapped, "jam" would no longer match "tea". After `Clear` the same two calls must work, and then "tea" is found and "jam" is not.

Nothing outside the tests has to change, since the setters and the standard key functions are already public. The tests need `<algorithm>` for `std::count`, and I include `<string_view>` directly because the new key functions name that type. The comment at the top should also mention the settings, as it describes what the tests cover. The existing checks stay as they are, so lookups, duplicates and deletions remain covered as they are now.

@@ -1,12 +1,15 @@
 /*
  * Tests two dictionaries from names to untyped pointers. One tells capitals from small letters and
  * refuses duplicates; the other ignores case, accepts a repeated name quietly and is shared
- * between threads.
+ * between threads. Also tests the settings of a dictionary: the callback that disposes its data
+ * and the functions that compare and hash its keys.
  */
 #include "JubDictionary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,21 @@
 
 // Turns numbers into pointers that are only compared, not followed.
 void* Value(intptr_t v) { return reinterpret_cast<void*>(v); }
+
+// What RecordDisposed was called with. A test that uses it empties it first.
+std::vector<void*> disposedData;
+void RecordDisposed(void* data) { disposedData.push_back(data); }
+int64_t TimesDisposed(intptr_t v) {
+    return std::count(disposedData.begin(), disposedData.end(), Value(v));
+}
+
+// Key functions that treat names of the same length as one key.
+int CompareLength(std::string_view key1, std::string_view key2) {
+    return key1.size() == key2.size() ? 0 : 1;
+}
+int HashLength(std::string_view key, int hashSize) {
+    return static_cast<int>(key.size()) % hashSize;
+}
 
 TEST(JubDictionaryTest, WideDictionaryIsCaseSensitive) {
     TJubWideDictionary words(59);
@@ -41,6 +59,44 @@
     EXPECT_THROW(TJubWideDictionary(0), EStContainerError);
 }
 
+TEST(JubDictionaryTest, DestructionDisposesDataOnce) {
+    disposedData.clear();
+    {
+        TJubWideDictionary words(7);
+        words.SetDisposeData(&RecordDisposed);
+        words.Add("one", Value(1));
+        words.Add("none", nullptr);  // no data, so nothing to dispose
+        words.Add("two", Value(2));
+        EXPECT_TRUE(disposedData.empty());
+    }
+    EXPECT_EQ(disposedData.size(), 2u);
+    EXPECT_EQ(TimesDisposed(1), 1);
+    EXPECT_EQ(TimesDisposed(2), 1);
+}
+
+TEST(JubDictionaryTest, KeyFunctionsChangeOnlyWhileEmpty) {
+    TJubWideDictionary words(5);
+    words.SetEqual(&CompareLength);
+    words.SetHash(&HashLength);
+    words.Add("tea", Value(1));
+    void* data = nullptr;
+    ASSERT_TRUE(words.Find("jam", data));
+    EXPECT_EQ(data, Value(1));
+    // 8 letters share bucket 3 with 3 letters, so the comparison has to tell them apart.
+    EXPECT_FALSE(words.Exists("sandwich"));
+    EXPECT_THROW(words.Add("jam", Value(2)), EStContainerError);
+    // Ignored, because the dictionary holds a name.
+    words.SetEqual(&StDictCompareStr);
+    words.SetHash(&StDictHashStr);
+    EXPECT_TRUE(words.Exists("jam"));
+    words.Clear();
+    words.SetEqual(&StDictCompareStr);
+    words.SetHash(&StDictHashStr);
+    words.Add("tea", Value(1));
+    EXPECT_TRUE(words.Exists("tea"));
+    EXPECT_FALSE(words.Exists("jam"));
+}
+
 TEST(JubDictionaryTest, ManyKeysInFewBucketsStayFindable) {
     // 300 keys in 3 buckets average 100 to a bucket, so the lookups must walk long chains.
     TJubWideDictionary words(3);
@@ -56,6 +112,13 @@
     EXPECT_EQ(words.Count(), 150);
     EXPECT_FALSE(words.Exists("w10"));
     EXPECT_TRUE(words.Exists("w11"));
+    // Clear must reach every node left in the long chains, and each of them once.
+    disposedData.clear();
+    words.SetDisposeData(&RecordDisposed);
+    words.Clear();
+    EXPECT_EQ(words.Count(), 0);
+    EXPECT_EQ(disposedData.size(), 150u);
+    for (int i = 1; i < 300; i += 2) EXPECT_EQ(TimesDisposed(i), 1) << i;
 }
 
 TEST(JubDictionaryTest, GlobalDictionaryIgnoresCaseAndKeepsNamesLowerCased) {
@@ -74,7 +137,12 @@
     // without a value.
     EXPECT_TRUE(prefixes.Find("re", data));
     EXPECT_EQ(data, nullptr);
+    // Names without data must not reach the callback.
+    disposedData.clear();
+    prefixes.SetDisposeData(&RecordDisposed);
     prefixes.Clear();
+    EXPECT_TRUE(disposedData.empty());
+    EXPECT_EQ(prefixes.Count(), 0);
     EXPECT_FALSE(prefixes.Find("re"));
 }
 
